The unload test has a mode that unloads the library with the connection still open, but it looks only at whether the process survives that. The library also promises that an unload leaves the connection as it was, and no mode loads the library again to look for it. Add a mode called keep, listed in the usage text. In each round it should leave the connection open across an unload, load the library again, confirm without reopening that the connection is still up and usable, then close it and unload. The close, open and enum modes should behave as before.

The header comment describes three modes, and `open` is the one that unloads without closing. After `unload_library` succeeds in that mode, the round spins through a loop of 5000000 steps and returns 0. The loop gives any thread of the library a chance to run into missing code, so the test catches a crash after the unload. It does not catch anything quieter, because nothing asks the library a question once it has been let go of.

The library's documentation promises more than survival. Once used, the library stays loaded until the process ends, and `dlclose` and `FreeLibrary` leave the connection as it was. A plug-in host that unloads and later loads the library again can rely on that. If an unload dropped the connection cleanly, or if a fresh copy of the library came up on the next load, the `open` mode would probably still pass, since every round starts by opening anyway. The promise therefore needs its own check.

I put the check in a new mode, `keep`, and leave `open` alone. The `open` mode has its own value: it abandons a connection and lets a later round open over it, and closing the connection after a reload would take that case away. The mode is chosen by a plain string, so one more word fits the command line without changing what the existing three words mean.

One alternative is to open in the first round, check in every later round and close in the last. That keeps one connection across many unloads, but `one_round` would need to know the total number of rounds, and a run with ROUNDS 1 would check nothing. I prefer a round that stands by itself: load, open, unload, load again, check, close, unload. It is meaningful with a single round, and repeating it also shows that a connection closed after the reload leaves the device free to be opened again.

The second half of the round goes into `connection_kept`, which loads the library from the same path and looks up its functions afresh. Reusing the pointers from the first load would be wrong, because a host has no right to them after the unload, and they would hide a second copy of the library. It asks `IsOnline` first, which is documented to return 1 while the device handle is open. Then it asks `IsDeviceInitialized`, then closes, and finally expects `IsOnline` to return 0. That last question shows that the earlier 1 followed the connection and was not a constant answer. `IsOnline` gets its own typedef beside the others, although its signature equals that of `ReadyFn`, because this file gives each function its own type.

The spinning loop is needed after both unloads now, so I move it with its comment into `let_threads_run`, and the local `pause` leaves `one_round`. The count and the `volatile` counter stay as they are, so the existing modes wait just as long as before. The second unload in `keep` comes after a close, so it also covers a library that was loaded twice and has already ended its connection.

Take mode `open` with ROUNDS 1 and suppose the unload silently closed the connection. The round unloads, spins and returns 0, and it does the same with the new code. Passing `keep` today is no better: the comparison with `close` fails, so nothing is closed, and the round ends with the same 0 after the loop. With the new code `keep` goes on to load the library again. `IsOnline` returns 0 in that broken library, and round 1 fails with "connection lost by the unload". With a library that keeps its promise, `IsOnline` returns 1, `IsDeviceInitialized` returns 1, the close returns 1, `IsOnline` then returns 0, and the round holds.

One point still has to be checked in `one_round`: the opening step must be skipped for `enum` alone, so that `keep` passes through it without a condition of its own. The close step needs no attention, because it compares the mode with `close` and leaves the connection open for any other word. The final branch then depends only on the mode being `keep`, and it comes after the first unload has been confirmed and the loop has run.

Each failure after the reload needs its own text, because a message such as "close" would not say which half of the round broke. The header comment and the usage line both list the modes, so both have to name `keep`. Whatever runs this program probably passes the mode explicitly, so the new mode needs a run of its own there, with the simulated device switched on as for the others. A small number of rounds is enough, since each one makes the whole check.

@@ -4,6 +4,8 @@
  *
  *   tessel_unload LIBRARY close ROUNDS   enumerate, open, close, then unload
  *   tessel_unload LIBRARY open ROUNDS    enumerate, open, then unload without closing
+ *   tessel_unload LIBRARY keep ROUNDS    as open, then load again, find the connection still up
+ *                                        without opening it, close, and unload
  *   tessel_unload LIBRARY enum ROUNDS    enumerate only, then unload
  *
  * The library is used only through the names it exports; exit status 0 when every round held. */
@@ -19,6 +21,7 @@
 typedef int32_t(TESSEL_CALL* InitFn)(const HIDDeviceEntry*);
 typedef int32_t(TESSEL_CALL* DestroyFn)(void);
 typedef int32_t(TESSEL_CALL* ReadyFn)(void);
+typedef int32_t(TESSEL_CALL* OnlineFn)(void);
 
 static volatile unsigned spin;
 
@@ -33,6 +36,35 @@
     return found;
 }
 
+/* Whatever the library left running runs on for a moment after the unload: a loop that asks
+ * nothing of the system, so any thread of the library gets its turn. */
+static void let_threads_run(void) {
+    int pause;
+    for (pause = 0; pause < 5000000; ++pause) spin = spin + 1;
+}
+
+/* Loads the library again after an unload that left the connection open. The connection must be as
+ * it was, with no new open, and must close from here. The functions are looked up afresh: a host
+ * may not use the addresses it had before the unload. */
+static int connection_kept(const char* path, int round) {
+    void* library = load_library(path);
+    OnlineFn online;
+    ReadyFn firmwareRuns;
+    DestroyFn close;
+    if (library == NULL) return fail(round, "not loaded again");
+    online = (OnlineFn)(size_t)symbol(library, "IsOnline");
+    firmwareRuns = (ReadyFn)(size_t)symbol(library, "IsDeviceInitialized");
+    close = (DestroyFn)(size_t)symbol(library, "DestroyHIDUSBPacket");
+    if (!online || !firmwareRuns || !close) return 1;
+    if (online() != 1) return fail(round, "connection lost by the unload");
+    if (firmwareRuns() != 1) return fail(round, "IsDeviceInitialized after loading again");
+    if (close() != 1) return fail(round, "close after loading again");
+    if (online() != 0) return fail(round, "still online after the close");
+    if (unload_library(library) != 0) return fail(round, "not unloaded after loading again");
+    let_threads_run();
+    return 0;
+}
+
 static int one_round(const char* path, const char* mode, int round) {
     HIDDeviceEntry entry;
     void* library = load_library(path);
@@ -40,7 +72,6 @@
     InitFn open;
     DestroyFn close;
     ReadyFn firmwareRuns;
-    int pause;
     if (library == NULL) return fail(round, "not loaded");
     enumerate = (EnumFn)(size_t)symbol(library, "EnumUSBHIDDevices");
     open = (InitFn)(size_t)symbol(library, "InitializeHIDUSBPacket");
@@ -54,16 +85,15 @@
         if (strcmp(mode, "close") == 0 && close() != 1) return fail(round, "close");
     }
     if (unload_library(library) != 0) return fail(round, "not unloaded");
-    /* Whatever the library left running runs on for a moment after the unload: a loop that asks
-     * nothing of the system, so any thread of the library gets its turn. */
-    for (pause = 0; pause < 5000000; ++pause) spin = spin + 1;
+    let_threads_run();
+    if (strcmp(mode, "keep") == 0) return connection_kept(path, round);
     return 0;
 }
 
 int main(int argc, char** argv) {
     int round, rounds;
     if (argc != 4) {
-        fprintf(stderr, "usage: tessel_unload LIBRARY close|open|enum ROUNDS\n");
+        fprintf(stderr, "usage: tessel_unload LIBRARY close|open|keep|enum ROUNDS\n");
         return 2;
     }
     rounds = atoi(argv[3]);
